Some HID tests claim that an assignment is ignored, but their checks would pass even if it were not. The OnDeviceChange test assigns a handler while Loading, and then the same handler again, with no new device for a scan to find. The wait slice cases above the limit start from 10000, so clamping looks the same as ignoring. The controller's sleep time is only tried below the range.

These checks should fail when an assignment wrongly scans or clamps. A handler assigned while Loading should also be shown to work at the next notification. Program behaviour stays as it is.

The OnDeviceChange test says that assigning while Loading, or assigning the same handler again, neither scans nor calls the handler. The only evidence it collects for those two cases is that calls stays at 0. At that point nothing has been plugged since Start, so a scan would find the same empty list as before. The controller probably raises OnDeviceChange only when the set of devices differs, which means that an unwanted scan would leave calls at 0 as well.

Suppose SetOnDeviceChange ignored Loading and scanned at once. Under the present test the first assignment scans an empty list, calls probably reads 0, and the check passes. The device is plugged only after both ignored assignments, just before the handler named other is assigned. If the device is plugged first, the same faulty setter finds it: Count() becomes 1 where 0 is expected, and calls becomes 1 where 0 is expected.

So the cause is the order of the steps, and the main remedy is to plug the device before the first assignment. The plug posts a change notification to the loop, but the test never runs the loop after that point, so the notification stays queued. Only a scan made by an assignment can then list the device. I also check Count() and h.events after each ignored assignment, because they show a scan directly, whereas calls shows it only through the handler.

The positive half of that test keeps its meaning. Assigning other finds the waiting device, adds 10 to calls and brings Count() to 1. I add a check that h.events then holds exactly one arrival, for the instance that was plugged. The harness records arrivals in h.events, but its own change handler has been replaced by then, so no "change" entry belongs there.

One related promise has no test of its own, only the harness's Start relying on it: a handler assigned while Loading has to be stored, not just passed over in silence. A short separate test fits this better than more steps in the existing one, because it has to run the loop, while the existing test depends on not running it. It plugs a device, assigns the handler while Loading, and checks that OnDeviceChange() equals that handler with nothing listed yet. Then RunPending delivers the queued notification, after which calls must be 1 and the device must be listed.

The wait slice table has the same kind of blind spot. It sets 10000 and then tries 10001, expecting 10000. A SetWaitSlice that ignores 10001 leaves 10000, and one that clamps to the upper limit also gives 10000, so the case cannot tell the two apart. The case for -1 also starts from 10000. A clamp to the lower limit would be caught there, but a conversion to unsigned followed by a clamp would give 10000 and pass.

I move 250 ahead of the out-of-range values, so that they start from a number that is not a limit. With 250 in place, 10001 must still read 250, and a clamping setter would give 10000 and fail. For -1, a clamp to either limit gives 10 or 10000, and both differ from 250. I add 0 as another value below the range, since it is a natural value for someone to pass. The opening case of 9 already starts from 100 and would expose a clamp to 10, so it stays first. The comment above the test names the values that each case reads, so it has to change with the order.

The controller's sleep time has a milder gap. The test passes 5, checks that the property takes it and that a stays at 30, but it never tries a value above the range. I add 10001 with the same expectations: the property reads 10001, a stays at 30, and b stays at its own 40. A device that clamped would move a to 10000.

The order matters here too. A controller value reaches a device only while the old property value equals the device's slice, and after the assignment of 5 the property no longer matches a. Passing 10001 straight away would leave a alone for that reason, and the check would prove nothing about the range. The property therefore goes back to 30 before 10001 is passed, and back to 30 once more before 50, which must still reach a. The existing comment about returning to 30 refers to the change to 5, so it needs to name 10001 instead.

I considered leaving the tests in their present order and only checking Count() in the OnDeviceChange test. That would not help, because an empty scan leaves Count() at 0 too. What these tests need is a starting state in which a wrong result looks different from the right one. No expectation becomes looser, and the program itself needs no change, since every new expectation follows from the rules that the tests already state.

@@ -333,8 +333,9 @@
   EXPECT_EQ(h.backend.OpenHandles(id), 0);
 }
 
-// Out-of-range cases follow one whose value they leave unchanged. So 9 reads the starting 100, and
-// 10001 and -1 read the 10000 set just before them.
+// Out-of-range cases follow a value that is neither 10 nor 10000, and they leave it unchanged. So
+// 9 reads the starting 100, and 0, -1 and 10001 read the 250 set before them. A setter that
+// clamped to the nearest limit would change the value and fail.
 TEST(HidDeviceTest, WaitSliceTakesOnlyTenToTenThousand) {
   ControllerHarness h;
   h.backend.Plug(SimDeviceConfig{}, nullptr);
@@ -344,8 +345,8 @@
     int value;
     unsigned expected;
   };
-  for (const Case& c : {Case{9, 100}, Case{10, 10}, Case{10000, 10000}, Case{10001, 10000},
-                        Case{-1, 10000}, Case{250, 250}}) {
+  for (const Case& c : {Case{9, 100}, Case{10, 10}, Case{10000, 10000}, Case{250, 250},
+                        Case{0, 250}, Case{-1, 250}, Case{10001, 250}}) {
     d->SetWaitSlice(c.value);
     EXPECT_EQ(d->WaitSlice(), c.expected) << c.value;
   }
@@ -372,8 +373,15 @@
   h.controller->SetDevThreadSleepTime(5);
   EXPECT_EQ(h.controller->DevThreadSleepTime(), 5);
   EXPECT_EQ(a->WaitSlice(), 30u);
-  // The property goes back to 30 so that it matches a again; after the change to 5 it no longer
-  // did. Then 50 reaches a.
+  // A value above the range is treated the same way. The property goes back to 30 first: if it did
+  // not match a, a would keep its slice for that reason alone.
+  h.controller->SetDevThreadSleepTime(30);
+  h.controller->SetDevThreadSleepTime(10001);
+  EXPECT_EQ(h.controller->DevThreadSleepTime(), 10001);
+  EXPECT_EQ(a->WaitSlice(), 30u);
+  EXPECT_EQ(b->WaitSlice(), 40u);
+  // The property goes back to 30 so that it matches a again; after the change to 10001 it no
+  // longer did. Then 50 reaches a.
   h.controller->SetDevThreadSleepTime(30);
   h.controller->SetDevThreadSleepTime(50);
   EXPECT_EQ(a->WaitSlice(), 50u);
@@ -412,28 +420,57 @@
   EXPECT_EQ(h.controller->Version(), "1.0.35");
 }
 
-// Assigning a different OnDeviceChange handler scans at once and calls the new handler. Assigning
-// while Loading, or assigning the same handler, does neither.
-TEST(HidControllerTest, AssigningOnDeviceChangeScansAtOnceUnlessLoading) {
+// A handler assigned while Loading is stored without a scan. The queued plug notification then
+// scans and calls that handler.
+TEST(HidControllerTest, OnDeviceChangeAssignedWhileLoadingIsCalledByTheNextNotification) {
   ControllerHarness h;
   h.Start();
   h.events.clear();
   int calls = 0;
   TNotifyEvent counting = [&](void*) { ++calls; };
+  const int id = h.backend.Plug(SimDeviceConfig{}, nullptr);
+  h.controller->Loading = true;
+  h.controller->SetOnDeviceChange(counting);
+  h.controller->Loading = false;
+  EXPECT_TRUE(h.controller->OnDeviceChange() == counting);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.controller->Count(), 0);
+
+  h.loop.RunPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.controller->Count(), 1);
+  EXPECT_THAT(h.events, ElementsAre(Ev("arrival", h.backend.InstanceOf(id))));
+}
+
+// Assigning a different OnDeviceChange handler scans at once and calls the new handler. Assigning
+// while Loading, or assigning the same handler, does neither. A new device is present from before
+// the first assignment, so that an unwanted scan would show.
+TEST(HidControllerTest, AssigningOnDeviceChangeScansAtOnceUnlessLoading) {
+  ControllerHarness h;
+  h.Start();
+  h.events.clear();
+  int calls = 0;
+  TNotifyEvent counting = [&](void*) { ++calls; };
+  // The loop does not run again in this test, so the plug notification stays queued. Only a scan
+  // made by an assignment can find the device.
+  const int id = h.backend.Plug(SimDeviceConfig{}, nullptr);
   h.controller->Loading = true;
   h.controller->SetOnDeviceChange(counting);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.controller->Count(), 0);
+  EXPECT_THAT(h.events, IsEmpty());
   h.controller->Loading = false;
   h.controller->SetOnDeviceChange(counting);  // the same handler: nothing
   EXPECT_EQ(calls, 0);
-
-  // A device plugged since the last scan is found by the assignment's scan.
-  h.backend.Plug(SimDeviceConfig{}, nullptr);
+  EXPECT_EQ(h.controller->Count(), 0);
+  EXPECT_THAT(h.events, IsEmpty());
+
   TNotifyEvent other = [&](void*) { calls += 10; };
   // The scan from this assignment finds the device plugged above. Only the new handler runs,
   // adding 10.
   h.controller->SetOnDeviceChange(other);
   EXPECT_EQ(calls, 10);
+  EXPECT_THAT(h.events, ElementsAre(Ev("arrival", h.backend.InstanceOf(id))));
   EXPECT_EQ(h.controller->Count(), 1);
 }
 
